While output files are being written, SIGINT, SIGTERM and SIGHUP are handled wrongly in three cases. A signal that arrives just after a temporary file is made, before it has been registered, leaves the file behind. So does any signal once 64 temporaries are already open, for each further one. And a signal the process was told to ignore, such as SIGHUP under nohup, ends the process instead. Temporaries should be removed in the first two cases, however many are open, and an ignored signal should stay ignored, so that interrupted builds leave no litter and detached builds survive.

The promise of this class is that a file appears whole or not at all, and that ending the process by SIGINT, SIGTERM or SIGHUP removes the temporary. The signal guard keeps that promise through a fixed table: `pendingTemporaries` holds the paths, `slotArmed` holds one flag per path, and `removeTemporaryAndEnd` unlinks each path whose flag is 1. I see three places where this table or its setup falls short.

The first is order. The constructor calls `mkostemp` on a local buffer, copies the result into `temporary_`, and only then calls `guardTemporary`. Between the creation of the file and the store into `slotArmed`, the file exists but the handler does not know its name. If this is the first file, the handler is not even installed yet, so the signal takes whatever action was in force before. By default that ends the process and leaves a hidden `.tmp-` file beside the target.

The second is the limit. `kSlots` is 64, and `guardTemporary` returns `kSlots` when every flag is set. Its comment admits that the signal then leaves that temporary behind. Several files may be written at once on several threads, so the number of open files is up to the caller. With 65 files open and a SIGTERM, 64 temporaries are removed and the last one stays.

The third concerns signals that were ignored. When `armedCount` goes from 0 to 1, the loop installs `removeTemporaryAndEnd` for all three signals and saves the old actions in `previousActions`, but it never looks at what it saved. A process started under nohup has SIGHUP set to `SIG_IGN`. During a write, a hangup therefore runs the handler, which sets `SIG_DFL` and raises the signal again, so the build dies from a signal that it was told to survive.

For the order problem, the obvious remedy is to block the three signals around `mkostemp` and `guardTemporary`. A mask belongs to one thread, though, and a signal sent to the process can be delivered to any thread that does not block it. With several writing threads, another thread would take the signal while the new name is still unregistered, so blocking would not be enough.

Guarding before creating works better. `mkostemp` fills in the trailing Xs of the buffer it is given and opens that same name, so I can hand it the slot's own buffer. The slot is armed first with the raw pattern, the handler is installed if needed, and only then is the file made. Before creation, the handler unlinks a name that does not exist, which does no harm. After creation, the name is already where the handler looks for it.

Two small risks remain, and I accept both. A handler running on another thread may pass a slot just before its file is created, while the process is already ending. Closing that would need the handler and the creating threads to wait for each other, which is a lot of machinery for a very short interval. Also, while `mkostemp` tries a name that another process already uses, a signal at that instant could unlink the other file, but six random characters make such a clash very unlikely.

For the limit, raising 64 to a larger number would only move the problem. A `std::vector` or `std::deque` of slots is not an option either, because the handler could interrupt it while it reallocates or updates its bookkeeping. I use a singly linked list of `Slot` objects instead. A slot is fully built, with its `next` pointer set, before the atomic `firstSlot` is stored, so the handler sees either the old list or the complete new one. I also add a `static_assert` that this pointer is lock-free, as the flags already have.

Slots are never freed, because a handler on another thread may be walking the list at any time. That does not mean one allocation per file: `guardTemporary` reuses a disarmed slot when its `capacity` is large enough. The minimum capacity is 256 characters, so most paths fit most slots, and memory follows the largest number of files open at once rather than the total number written. Sizing the buffer to the pattern also removes the 4096-character check, and a path that is too long for the system is still refused by `mkostemp` itself.

`slot_` is a `std::size_t` in the class, with `kNoSlot` as its empty value, so I keep handing out a number. Each `Slot` gets an `index` one higher than that of the slot it is placed in front of, starting at 0. `releaseTemporary` walks the list to find it. `kNoSlot` matches no slot, so the function returns early, as it does today, and a second release of the same slot is still harmless. The walk is linear, but it is short next to creating and renaming a file.

With 65 open files, the present code returns 64 for the last one, which means unguarded. The new code finds the 64 earlier slots armed, adds one with `index` 64, and a SIGTERM then unlinks all 65 names. With SIGHUP ignored and one file open, the present code replaces `SIG_IGN` with the handler and a hangup ends the process. The new code reads the action first, finds `SIG_IGN`, and leaves it alone, so the hangup has no effect and the write carries on.

I limit the signal change to ignored signals. If the program has its own handler for one of the three, ours still replaces it while files are open. Calling that handler as well would raise the question of what happens if it returns after the temporaries are gone, and that is a different decision. Restoring needs no special case, since writing `SIG_IGN` back over `SIG_IGN` changes nothing.

Arming first means that a failed `mkostemp` now has something to undo. The destructor does not run when the constructor throws, so the constructor has to call `releaseTemporary` itself. Otherwise `armedCount` would never return to 0 and our handler would stay installed. That call may change `errno` through `sigaction`, so I save the value before it, and the message keeps the same folder and reason. If allocating a slot fails, the exception leaves the constructor before any file exists.

The tests should run in child processes. One opens more than 64 files, raises SIGTERM, and checks that the folder holds no temporaries and that the child ended by SIGTERM. Another ignores SIGHUP, opens a file, raises SIGHUP, commits, and checks that the target is there and SIGHUP is still ignored. A third uses a missing folder and checks both the message and that the action for SIGINT is back to what it was. The interval right after creation is hard to hit reliably, so there I rely on the order of the calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace richmarkup::tool {
 
@@ -38,23 +38,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporaries a signal must not leave behind, one slot each, for files written at once on
-// several threads. The handler may only read a slot's path once its flag is set, and call what
-// is async-signal-safe (unlink, sigaction, raise); the flags are lock-free atomics.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kSlots = 64;
-char pendingTemporaries[kSlots][4096];
-std::atomic<int> slotArmed[kSlots];
+
+// A temporary a signal must not leave behind, one slot each, for files written at once on
+// several threads. The slots form a list that only grows: a released slot serves a later file,
+// but is never freed, so the handler can walk the list at any moment. The handler may only read
+// a slot's path once its flag is set, and call what is async-signal-safe (unlink, sigaction,
+// raise); the flags and the head of the list are lock-free atomics.
+struct Slot {
+    Slot(std::size_t size, Slot* following)
+        : index(following == nullptr ? 0 : following->index + 1), capacity(size),
+          path(std::make_unique<char[]>(size)), next(following) {}
+
+    std::size_t const index; // by which an AtomicOutputFile remembers its slot
+    std::size_t const capacity;
+    std::unique_ptr<char[]> const path;
+    Slot* const next;
+    std::atomic<int> armed{0};
+};
+constexpr std::size_t kLeastCapacity = 256; // so that most slots can serve most paths
+std::atomic<Slot*> firstSlot{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the flags");
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler reads the list");
 
-std::mutex guardMutex; // guards installing and restoring the handler, and the count
+std::mutex guardMutex; // guards the slots, installing and restoring the handler, and the count
 std::size_t armedCount = 0;
 std::array<struct sigaction, 3> previousActions{};
 
 extern "C" void removeTemporaryAndEnd(int signal) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (slotArmed[i].load() == 1) {
-            ::unlink(pendingTemporaries[i]);
+    for (Slot const* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->armed.load() == 1) {
+            ::unlink(slot->path.get());
         }
     }
     // End as the signal would have ended the process.
@@ -65,42 +79,46 @@
     ::raise(signal);
 }
 
-// The slot guarding `temporary`, or kSlots when none is free or the path does not fit: the
-// signal then leaves that temporary behind, as nothing else would remove it either.
-std::size_t guardTemporary(std::string const& temporary) {
-    if (temporary.size() >= sizeof pendingTemporaries[0]) {
-        return kSlots;
+// Guards a temporary about to be made from `pattern`, in a free slot with room for it or else in
+// a new one. The name must then be made in the slot's own path, where the handler reads it.
+Slot* guardTemporary(std::string const& pattern) {
+    std::size_t const size = pattern.size() + 1;
+    std::lock_guard lock(guardMutex);
+    Slot* slot = firstSlot.load();
+    while (slot != nullptr && (slot->armed.load() != 0 || slot->capacity < size)) {
+        slot = slot->next;
     }
-    std::lock_guard lock(guardMutex);
-    std::size_t slot = 0;
-    while (slot < kSlots && slotArmed[slot].load() != 0) {
-        ++slot;
+    if (slot == nullptr) {
+        slot = new Slot(std::max(size, kLeastCapacity), firstSlot.load());
+        firstSlot.store(slot);
     }
-    if (slot == kSlots) {
-        return kSlots;
-    }
-    std::memcpy(pendingTemporaries[slot], temporary.c_str(), temporary.size() + 1);
-    slotArmed[slot].store(1);
+    std::memcpy(slot->path.get(), pattern.c_str(), size);
+    slot->armed.store(1);
     if (armedCount++ == 0) {
         struct sigaction action {};
         action.sa_handler = removeTemporaryAndEnd;
         ::sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < previousActions.size(); ++i) {
-            ::sigaction(endingSignals[i], &action, &previousActions[i]);
+            ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
+            // An ignored signal (SIGHUP under nohup) ends nothing, and must stay ignored.
+            if (previousActions[i].sa_handler != SIG_IGN) {
+                ::sigaction(endingSignals[i], &action, nullptr);
+            }
         }
     }
     return slot;
 }
 
-void releaseTemporary(std::size_t slot) {
-    if (slot >= kSlots) { // unguarded, or kNoSlot
+void releaseTemporary(std::size_t index) {
+    std::lock_guard lock(guardMutex);
+    Slot* slot = firstSlot.load();
+    while (slot != nullptr && slot->index != index) {
+        slot = slot->next;
+    }
+    if (slot == nullptr || slot->armed.load() == 0) { // kNoSlot, or released already
         return;
     }
-    std::lock_guard lock(guardMutex);
-    if (slotArmed[slot].load() == 0) {
-        return;
-    }
-    slotArmed[slot].store(0);
+    slot->armed.store(0);
     if (--armedCount == 0) {
         for (std::size_t i = 0; i < previousActions.size(); ++i) {
             ::sigaction(endingSignals[i], &previousActions[i], nullptr);
@@ -114,16 +132,19 @@
     : path_(std::move(path)), name_(name.empty() ? path_ : std::move(name)) {
     // Beside the target, so the final rename stays within one file system.
     std::string const folder = directoryOf(path_);
-    std::string pattern = folder + "/." + baseNameOf(path_) + ".tmp-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    int const fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    std::string const pattern = folder + "/." + baseNameOf(path_) + ".tmp-XXXXXX";
+    // Guarded before it is made: mkostemp puts the name it opens into the slot's own path, so
+    // the handler knows the file from the moment it exists. Until then it unlinks nothing.
+    Slot* const slot = guardTemporary(pattern);
+    slot_ = slot->index;
+    int const fd = ::mkostemp(slot->path.get(), O_CLOEXEC);
     if (fd < 0) {
-        fail("cannot make a temporary file in " + folder + ": " + std::strerror(errno));
+        int const error = errno; // releasing the slot may change it
+        releaseTemporary(slot_); // the destructor will not run
+        fail("cannot make a temporary file in " + folder + ": " + std::strerror(error));
     }
     fd_ = fd;
-    temporary_.assign(buffer.data());
-    slot_ = guardTemporary(temporary_);
+    temporary_.assign(slot->path.get());
     // mkstemp makes the file private; give it the mode the target has, or a new file would get.
     struct stat existing {};
     mode_t const mode = ::stat(path_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
